Remote rows whose Base64 text is wrapped over several lines, as PostgreSQL's encode() writes it, are silently skipped when fetched records are decoded, so their extra product data goes missing. Such rows should be read like unwrapped ones; other stray characters should still be refused.

When the fetched text does not decode as JSON, decodeLedraRecords passes it to xq::base64Decode exactly as stored. That function gives nothing for text that is not padded standard Base64, and a line feed is not in that alphabet. The row then falls through both if statements without any message. The record store can be a PostgreSQL database that several machines share, so a row may well be filled in or repaired with SQL. PostgreSQL's encode() breaks its Base64 output after 76 characters, and a record with its id, product id, date and metadata is probably always longer than that once encoded.

I want to remove the line breaks just before the Base64 attempt and leave the JSON attempt alone, because JSON allows line breaks between its tokens anyway. Relaxing base64Decode itself would change a shared function whose contract is strict, and its other callers may rely on that. Dropping every character outside the alphabet would be too generous, since a damaged text could then decode into something else. So only carriage return and line feed go, which covers both common line endings and also a single trailing newline.

Take a record of 75 bytes of JSON, which encodes to 100 characters. Wrapped, it is stored as 76 characters, a line feed and 24 more. At present base64Decode receives all 101 characters and refuses them, so the record is skipped. With the line feed removed it receives the original 100 characters, and the record is appended to decoded. If a space stands in place of the line feed, the text is refused today and stays refused.

Text without line breaks reaches base64Decode unchanged, so rows that decode now give the same records in the same order. The store returns the result of decodeLedraRecords directly, so it needs no change. A test should wrap the Base64 of one record with "\n" and with "\r\n" and expect the record back both times, and it should check that a text with a space inside is still skipped.

@@ -81,6 +81,18 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return readDate(*it, key);
+}
+
+// The text without its line breaks. Some tools wrap Base64, PostgreSQL's encode() after every 76
+// characters, and base64Decode takes unwrapped text only. Any other stray character is kept, so
+// that base64Decode still refuses a damaged text.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    return joined;
 }
 
 } // namespace
@@ -179,7 +191,8 @@
             decoded.push_back(std::move(*record));
             continue;
         }
-        if (auto plain = xq::base64Decode(text))
+        // Rows written by other tools may hold the Base64 wrapped over several lines.
+        if (auto plain = xq::base64Decode(withoutLineBreaks(text)))
             if (auto record = XQWooProductComplementaryData::decode(*plain))
                 decoded.push_back(std::move(*record));
     }
